When a function running in its own thread fails, the critical log line holds only the error message. The thread's state is then closed, so nobody can see which calls led to the failure. If the error object is a table, the line says only that it is a table value, even when the object can render itself through `__tostring`.

Please make the report of a failed thread show the error's own text, honouring `__tostring`, with a stack traceback beneath it. The first line should stay as it is today for strings, numbers and objects without usable text.

The new thread makes three protected calls: one to `require` the thread module, one to `_in_thread` and one to `_join_started`. All three pass 0 as the last argument of `lua_pcall`, which means no message handler. When one of them fails, `report_error` receives whatever is left on top of the stack and logs it at critical level.

That is too late to learn where the error came from. By the time `lua_pcall` returns, Lua has already unwound the failed calls, so a traceback taken inside `report_error` would show nothing of the script. Soon afterwards `lua_close` destroys the state, so the log line is the only record this thread leaves of its failure.

The second weakness is in how the error object becomes text. `report_error` uses `lua_tostring`, which handles strings and numbers but ignores metamethods. A script that raises structured errors with a `__tostring` therefore gets a line naming the Lua type, although the object knows how to describe itself.

Both problems have the same cure, which is a message handler. Lua runs it at the point of the error, before unwinding, with the error object as its argument. There the handler can turn the object into text and ask `debug.traceback` for the calls that are still active. `describe_error` does this, and its result is what `lua_pcall` leaves on the stack.

Take `error("boom", 0)` inside the thread function. Today the message is `boom` and nothing more. With the handler, the message starts with `boom`, and the next line is `stack traceback:`, followed by one line per active call. Anything that searches the log for the old text still finds it at the start of the message.

Now take an error object that is a table whose `__tostring` returns `queue closed`. Today the message is `(error object is a table value)`. With the handler it is `queue closed` followed by the traceback. A plain table without that metamethod keeps the old wording as its first line, and it gains the traceback too, which matters most there because the wording says so little.

A `__tostring` can itself fail or return something that is not text. I call it through its own `lua_pcall`, without a handler, so that its failure cannot replace the original error. In both cases `error_to_text` drops the useless result and falls back to the type wording. That leaves such an object no worse off than it is today.

The traceback level needs care. Level 0 is `debug.traceback` itself and level 1 is `describe_error`, and neither interests a reader. Starting at level 2 makes the first frame the function that raised the error, which is the builtin `error` in the examples above.

I could use `luaL_traceback` from the C API, but plain Lua 5.1 lacks it, and I prefer not to depend on the exact Lua version here. `debug.traceback` is available because `luaL_openlibs` has just run. I fetch it once, before the thread module or any script code is loaded, and keep it as an upvalue of the handler. A script that later replaces or clears the global `debug` therefore does not lose its traceback.

The handler has to sit on the stack below the functions it serves, and `lua_pcall` needs its index. `push_error_handler` returns that index from `lua_gettop`, so I do not have to assume that the stack is empty after `tarvex_globals`. The rest of `thread_entry` addresses the module as -1, so an extra value beneath it does no harm.

With the handler in place, the three call sites would repeat the same protected call and the same report, so I fold both into `call`, which takes over the job of `report_error`. The control flow must not change. A failed `require` still skips the other two calls, and a failed `_in_thread` is still followed by `_join_started`, because threads started by that function have to be joined before the state is closed.

The branch for values that are not strings moves from the reporting side into `error_to_text`, so `call` can pass `lua_tostring` straight to the log. Lua does not run the handler for an out-of-memory error, and a failure inside the handler gives an error status of its own, but in both cases Lua supplies a string message. Those reports simply have no traceback.

I considered logging the traceback at debug level, which would leave the critical message for string errors untouched. However, a thread failure may be hard to repeat, and the switch would have to be on before it happens. One critical call also keeps the message and its frames together when several threads log at once. The message can now span several lines and be longer, so it still has to be checked that the logger does not cut long text short. If it does, the error text survives first, because it comes before the frames.

A test should run a thread whose function raises a string from a nested function, and check that the log holds the message followed by `stack traceback:`. Further cases should raise a table with a working `__tostring`, a plain table, and a table whose `__tostring` raises, checking the first line of each. Another should clear the global `debug` before failing. It also remains to be confirmed that `_in_thread` lets script errors through instead of catching them itself, which is probably so, since its caller already reports them. The existing unit test that starts a thread with the dump `x` still gets 0 from `core_thread_start`, since none of this touches how threads are created.

@@ -92,20 +92,69 @@
     unlock(self);
 }
 
-void report_error(core_thread_t* self, lua_State* L)
-{
-    const char* message = lua_tostring(L, -1);
-    if (message) {
-        TVX_CRITICAL(self, "%s", message);
-    } else {
-        TVX_CRITICAL(self, "(error object is a %s value)", luaL_typename(L, -1));
-    }
+// Replaces the error object at index 1 with its text: a string or number
+// stays as it is, an object with a working __tostring gives what that
+// returns, and anything else is named by its type.
+void error_to_text(lua_State* L)
+{
+    if (lua_isstring(L, 1)) {
+        return;
+    }
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        // Protected, so that an error in here does not hide the first one.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+            lua_replace(L, 1);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    lua_replace(L, 1);
+}
+
+// The message handler of a thread's calls. It runs where the error is raised,
+// while the calls that led there are still on the stack, and returns the
+// error's text followed by a traceback. Upvalue 1 is debug.traceback.
+int describe_error(lua_State* L)
+{
+    lua_settop(L, 1);
+    error_to_text(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    // Level 0 is debug.traceback and level 1 this handler: start above them.
+    lua_pushinteger(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
+}
+
+// Pushes the message handler and returns its stack index. debug.traceback is
+// taken here, before any script code can replace it.
+int push_error_handler(lua_State* L)
+{
+    lua_getglobal(L, "debug");
+    lua_getfield(L, -1, "traceback");
+    lua_pushcclosure(L, describe_error, 1);
+    lua_remove(L, -2);
+    return lua_gettop(L);
+}
+
+// A protected call with the message handler at index `handler`. An error is
+// reported and popped; returns whether the call succeeded.
+bool call(core_thread_t* self, lua_State* L, int nargs, int nresults, int handler)
+{
+    if (lua_pcall(L, nargs, nresults, handler) == 0) {
+        return true;
+    }
+    TVX_CRITICAL(self, "%s", lua_tostring(L, -1));
     lua_pop(L, 1);
+    return false;
 }
 
 // Runs on the new thread: a fresh interpreter state that loads the thread
 // module and hands it the record and the function's dump. An error ends only
-// this thread.
+// this thread; it is reported with a traceback, since nothing of the state is
+// left to look at afterwards.
 void* thread_entry(void* arg)
 {
     auto* self = static_cast<core_thread_t*>(arg);
@@ -115,24 +164,19 @@
     }
     luaL_openlibs(L);
     tarvex_globals(L);
+    const int handler = push_error_handler(L);
 
     lua_getglobal(L, "require");
     lua_pushstring(L, "tarvex.core.thread");
-    if (lua_pcall(L, 1, 1, 0) != 0) {
-        report_error(self, L);
-    } else {
+    if (call(self, L, 1, 1, handler)) {
         lua_getfield(L, -1, "_in_thread");
         lua_pushlightuserdata(L, self);
         lua_pushlstring(L, self->bytecode, self->bytecode_len);
-        if (lua_pcall(L, 2, 0, 0) != 0) {
-            report_error(self, L);
-        }
+        call(self, L, 2, 0, handler);
         // Threads this function started and left running use what this
         // state holds: they are joined before the state is closed.
         lua_getfield(L, -1, "_join_started");
-        if (lua_pcall(L, 0, 0, 0) != 0) {
-            report_error(self, L);
-        }
+        call(self, L, 0, 0, handler);
     }
     lua_close(L);
     running_threads.fetch_sub(1, std::memory_order_release);
